When a user changes a tunnel's node from the console and just presses Enter at the node prompt, or types blanks, the answer is taken as an address and goes on towards the service. An address with a stray space at either end, including the full-width space of a Chinese input method, is passed on with that space.

A blank answer should cancel the node change without sending a request, give the same cancellation result as ended input, and say so on the console. Blanks around a typed address should not reach the service.

The console branch of api_modify_frp_tunnel reads one line with console_read_line and cancels in two cases: when the optional is empty, or when accept_typed_text refuses the bytes. Any other answer is assigned to address unchanged. A line holding nothing is not an empty optional, though. It is an optional that holds an empty string, and an empty string is well-formed UTF-8, so it passes both tests.

Pressing Enter is the natural way to back out of a prompt, and here it does the opposite. With typed equal to "", the present lines set address to "" and go on, so the service is probably asked to move the tunnel to a node with no address. With typed equal to "127.0.0.1 ", address keeps the trailing space. I can't tell from here how the service treats either value, but neither is what the user meant, and the client can recognise both before it sends anything.

I trim the answer first and test the result for emptiness afterwards. That order lets one check cover Enter alone, a few spaces and a tab. Under the new lines "" and "   " both give an empty address and return code -1 with 已取消更换节点, while "127.0.0.1 " becomes "127.0.0.1" and goes on as before. Testing typed->empty() alone would be shorter, but it would still let a line of spaces through and would do nothing for an address pasted with a space at its end.

The set of blanks needs some thought. The prompt is Chinese, so its users often have an input method active, and in full-width mode the space bar gives U+3000, which is three bytes in UTF-8. A find_first_not_of over a set of characters works byte by byte and could cut into another character that shares one of those bytes. I therefore compare whole blanks as string_view values at each end and repeat until neither end changes. The trimming runs after accept_typed_text, so the text is well-formed by then, and a match on the three bytes is always the whole character. Each removal shortens the view, so the loop ends, and it stays linear even for a very long line of spaces.

A silent cancellation would be confusing. The tunnel settings menu calls this function with mode "0" and discards the returned text, so a result alone would leave the user with no sign that nothing has changed. For a blank answer I print the cancellation text in yellow before returning it. Bytes that are not UTF-8 already get a refusal printed by accept_typed_text, and when input has ended there is probably nobody at the keyboard, so those two cases keep their present behaviour. The text is now needed in three spots, so it becomes one constant and the printed and returned wordings cannot drift apart.

I considered asking again after a blank answer. That would take away the easy way out of the prompt, and the function already has a cancellation result that fits. I also considered checking that the answer looks like an IP address, but I don't know whether the service accepts host names for nodes, so refusing them here could break input that works today. Blanks inside the answer are left alone for the same reason: judging the address remains the service's job.

The trimming belongs to the typed answer only. The web console's node route and the automatic node update call the function with mode "1" and their own address, and that value should go on exactly as they pass it.

A test should feed the prompt an empty line, a line of ASCII spaces and tabs, and a line of U+3000. For each it should expect code -1 with the existing text, the notice on standard output, and no request on the link. Another should type an address with mixed blanks at both ends and expect the bare address in the request. Ended input should still return the same cancellation result and print no yellow notice.

@@ -4,6 +4,11 @@
  * the console, and fetching a configuration also leaves its result in the shared frpc_config_text.
  */
 #include "core/link/tunnel_actions.h"
+
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/prompt.h"
 #include "console/service_pages.h"
@@ -13,6 +18,37 @@
 #include "core/link/service_wire.h"
 
 namespace ltu {
+
+namespace {
+
+// The result of a node change that was given up at the prompt, and its notice on the console.
+constexpr std::string_view node_change_cancelled = "已取消更换节点";
+
+// The blanks that can surround a typed address. The last one is U+3000, the space that a Chinese
+// input method types in full-width mode; it is compared whole, never byte by byte.
+constexpr std::string_view typed_blanks[] = {" ", "\t", "\xe3\x80\x80"};
+
+// The typed text (well-formed UTF-8) without the blanks at its two ends; empty when it holds
+// nothing else.
+std::string trim_typed_address(std::string_view typed) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : typed_blanks) {
+            if (typed.substr(0, blank.size()) == blank) {
+                typed.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (typed.size() >= blank.size() && typed.substr(typed.size() - blank.size()) == blank) {
+                typed.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(typed);
+}
+
+}  // namespace
 
 std::string api_get_frp_tunnel_list() { return run_service_action(actions::get_frp_tunnel_list); }
 
@@ -41,8 +77,14 @@
         // The empty optional must be tested before it is dereferenced in the check below.
         std::optional<std::string> typed = console_read_line();
         // Ended input, or bytes that cannot go into a request: nothing is sent.
-        if (!typed || !accept_typed_text(*typed)) return result_json(-1, "已取消更换节点");
-        address = *typed;
+        if (!typed || !accept_typed_text(*typed)) return result_json(-1, node_change_cancelled);
+        address = trim_typed_address(*typed);
+        // A blank answer gives the change up as well. It is said here, since the console's caller
+        // does not show the result.
+        if (address.empty()) {
+            std::cout << "\x1b[33m" << node_change_cancelled << "\x1b[0m" << std::endl;
+            return result_json(-1, node_change_cancelled);
+        }
     }
     // The tunnel's name is sent as "user_tunnel" here and in the two functions below, but as
     // "tunnel_name" in the delete action.
